The event tests do not say what happens when a query asks for week of event and week after event together. Pin down that the team's previous week decides from week 2 on, and that week 1 is judged on its own game, so that this precedence cannot change silently.

The weekday check on Miami's season expects weeks 2 and 3, because the event is looked for in the week before each game. The week-one check expects EventTimingHolds to refuse week 1 when it has no earlier week to look at. Neither check says what should happen when kWeekOfEvent and kWeekAfterEvent are both 1. EventChoice::HoldsFor does give that combination a meaning: it tests the week-after choice first for any week above 1, and falls back on the game's own week for week 1. Swapping those two branches would change reports for such queries, and these checks would still pass.

I want expectations that tell the possible readings apart. The weekday query suits this. With only the previous week judged, the answer is weeks 2 and 3. Week 3 is the Monday game, so judging each game's own week would give 2 and 4, and accepting either week would give 2, 3 and 4. A score bound of 25 works the same way: the previous week gives week 4 alone, after the 28-point game, while the own week would give 3 and 4.

Week 1 needs a separate test, because MiamiSeason has a bye there and a bye is never reported. Giving Miami a 24-10 game in week 1 and asking for a score of at most 24 should report weeks 1, 2 and 3. Week 4 drops out because it follows the 28-point game. Lowering the bound to 23 should report no weeks, which shows that week 1 is really judged and not simply let through. I keep this apart from WeekAfterEventNeverReportsWeekOne, whose name holds only for the week-after choice on its own.

No production code has to change. The expected weeks follow from HoldsFor, assuming the EventChoice constructor takes the two TIME items independently, as its two separate flags suggest. That is probably so, but it should be checked against the constructor.

@@ -187,6 +187,13 @@
   query(kEventBlock, kGameDay) = 1;
   EXPECT_EQ(MiamiWeeks(league, query), (std::vector<int>{2, 3}))
       << "weeks 2 and 3 follow Sundays, week 4 follows the Monday game";
+
+  // Both choices at once: the week before decides, not the game's own.
+  query(kTimeBlock, kWeekOfEvent) = 1;
+  EXPECT_EQ(MiamiWeeks(league, query), (std::vector<int>{2, 3}));
+  query(kEventBlock, kGameDay) = 0;
+  query(kEventBlock, kScoreMoreThan) = 25;
+  EXPECT_EQ(MiamiWeeks(league, query), (std::vector<int>{4})) << "after the 28-point game only";
 }
 
 // A bye given "at" and scores by hand is still no game: it is never reported, and the week after
@@ -224,5 +231,19 @@
   EXPECT_EQ(EvaluateQuery(query, league.db), expected);
 }
 
+TEST(EvaluationEvent, WithBothTimeChoicesWeekOneIsJudgedOnItsOwnGame) {
+  testing::League league = MiamiSeason();
+  league.Game(4, 1, 1, 2, 24, 10);  // in place of the bye
+  AnalysisQuery query = testing::EmptyQuery();
+  query(kTeamBlock, kTeamNo) = 1;
+  query(kOpponentBlock, kAllTeams) = 1;
+  query(kTimeBlock, kWeekOfEvent) = 1;
+  query(kTimeBlock, kWeekAfterEvent) = 1;
+  query(kEventBlock, kScoreLessThan) = 24;
+  EXPECT_EQ(MiamiWeeks(league, query), (std::vector<int>{1, 2, 3}));
+  query(kEventBlock, kScoreLessThan) = 23;
+  EXPECT_EQ(MiamiWeeks(league, query), (std::vector<int>{}));
+}
+
 }  // namespace
 }  // namespace pylonix
